The drag test for the star only ever drags pendulum 1 straight down, where its angle is 0. A drag that placed the hinges without counting pendulum 1's own angle would therefore pass. Dragging one of the carried pendulums is not covered by that test at all. Please have pendulum 1 dragged in other directions too, on both pages, and have each carried pendulum of the default stars dragged once. Such a drag should turn that pendulum alone about its own hinge, leave everything else in place, and set the initial pose on a stopped page. The existing checks should stay.

The present test presses on pendulum 1's centre of mass, moves the mouse to (200, 300) and releases it there. The pivot rests at (200, 200), so this is straight down and state[0] becomes exactly 0. The test then computes where each hinge should be from s.distance[i] and s.angle[i] alone, and compares hinge_points and center_points with that.

That formula holds only because state[0] is 0. Hinge k is fixed on pendulum 1, so its direction from the pivot is pendulum 1's angle plus its own angle entry. The test cannot tell a program that adds the two from one that forgets the first term. Since the comment above the test promises that the whole star turns, this is the case it most needs to pin down.

Take a hinge with distance 1 and angle 0, and a drag to the right, to (300, 200). Pendulum 1's angle is then a quarter turn and the hinge belongs at (300, 200). The present formula would still expect (200, 300), so the test cannot simply be fed a second mouse position. With state[0] added to s.angle[i] the expectation becomes (300, 200), and for the downward drag it stays as it is because the added term is 0.

I therefore make the mouse position a data column and run three directions on both pages: down, right, and upper left at (140, 120). All three points are 100 pixels from the pivot, and one length unit is also 100 pixels. Pendulum 1's centre of mass then has to lie at the pivot plus the mouse offset times its length, with no trigonometry in the expectation. For a length of 0.5 and the mouse at (140, 120) that is (170, 160). This check matters because the hinge expectation now reads state[0] from the record; without an independent check of that angle, a wrong drag could agree with itself.

I don't compare state[0] with a fixed number for the new directions. Angles are never wrapped in this model, so an upper left direction has several valid values that differ by full turns, and the test shouldn't choose one of them. Positions settle the question without that. For the downward drag I keep the exact comparison with 0 and the truncated pixel check under a condition, so nothing tested today is lost. Comparing initial[0] with state[0] applies to all directions and, together with the exact check, still gives 0 for the downward one.

A carried pendulum needs a test of its own, because its drag has a different centre of rotation and a different set of things that must not move. Each row opens a fresh page and drags one pendulum, entries 1 to 3 on SQRP and 1 to 9 on SMRP. Dragging them one after another on a single page would be shorter, but the earlier drags could bring two centres of mass close together, and a press might then pick up the wrong one. In the default poses the centres are far enough apart for a press to be unambiguous, and the check on s.drag confirms which one was taken.

The mouse goes to the hinge's pixel plus (30, 40), which is inside the 400 x 400 image for every default hinge. The expected centre of mass lies on the ray from the hinge towards the mouse, at the pendulum's length. For a hinge at about (217.36, 101.52) the mouse lands on (247, 141), and with length 0.5 the centre belongs at about (247.4, 141.5). If the program turned the pendulum about the pivot instead, the direction would be clearly different and the check would fail. It would also fail if the drag did nothing, since none of the default angles is close to this direction.

I allow one pixel on each axis for that one comparison. The mouse is on whole pixels while the press position and the hinge are truncated from real positions, and whether the drag handler rounds anywhere still has to be checked. One pixel covers such rounding and is far smaller than the error of a wrong joint. Everything that should not move is held to 1e-9, the tolerance the existing hinge check already uses.

To show that the pendulum turns alone, I record the angles, the hinges and the centres of mass before the press. Afterwards I replace only the dragged entry with its new value and compare the rest, so any side effect on another pendulum's angle or centre of mass or on a hinge shows up. The initial angles must equal the same list, because the page is stopped and the pose is then also the start.

The two tests share one small helper that compares two positions within a tolerance. The existing comparisons in the loop can stay written out, as only the expected hinge changes there. The introductory comment mentions only the drag of pendulum 1, so it has to name the carried pendulum too.

@@ -1,7 +1,7 @@
 // The "Parallel-Quadruple Pendulum" and "Parallel-Multiple Pendulum" pages
 // driven through their widgets: the edits at start, the redraw column, the
 // pendulum selector and its pair tab, the drawing of the star, the drag of
-// pendulum 1, and the multiple page's number edit.
+// pendulum 1 and of a carried pendulum, and the multiple page's number edit.
 #include "shell/gui_test_support.h"
 
 #include <QComboBox>
@@ -26,6 +26,11 @@
 }
 
 std::vector<double> vec(const double* v, int n) { return {v, v + n}; }
+
+// Whether two positions agree within the tolerance, in pixels on each axis.
+bool close_to(Point a, Point b, double tolerance) {
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
 
 // The left edge of a hollow circle of radius r about c on its middle row:
 // drawn there, background two pixels outside and inside.
@@ -241,8 +246,17 @@
     // Dragging pendulum 1 turns the whole star: every hinge moves with it,
     // the carried pendulums keep their angles and hang from the new hinges.
     // On a stopped page the pose is also the initial one.
-    void dragging_pendulum_1_turns_the_star_data() { both_pages(); }
+    void dragging_pendulum_1_turns_the_star_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QPoint>("mouse");  // 100 pixels from the pivot
+        for (const char* page : {"SQRP", "SMRP"}) {
+            QTest::addRow("%s down", page) << page << QPoint(200, 300);
+            QTest::addRow("%s right", page) << page << QPoint(300, 200);
+            QTest::addRow("%s upper left", page) << page << QPoint(140, 120);
+        }
+    }
     void dragging_pendulum_1_turns_the_star() {
+        QFETCH(QPoint, mouse);
         QFETCH(QString, page);
         open(page);
         with_record([&](auto& s) {
@@ -250,16 +264,20 @@
             const std::vector<double> carried = vec(s.state + 1, n - 1);
             QTest::mousePress(image(), Qt::LeftButton, {}, at(s.center_points[0]));
             QCOMPARE(s.drag, 1);
-            QTest::mouseMove(image(), QPoint(200, 300));  // straight down from the pivot
-            QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(200, 300));
-            QCOMPARE(s.state[0], 0.0);
-            QCOMPARE(s.initial[0], 0.0);
+            QTest::mouseMove(image(), mouse);
+            QTest::mouseRelease(image(), Qt::LeftButton, {}, mouse);
+            if (mouse == QPoint(200, 300)) {  // straight down from the pivot
+                QCOMPARE(s.state[0], 0.0);
+                QCOMPARE(at(s.center_points[0]), QPoint(200, 200 + static_cast<int>(100 * s.length[0])));
+            }
+            QCOMPARE(s.initial[0], s.state[0]);
             QCOMPARE(vec(s.state + 1, n - 1), carried);
             QCOMPARE(vec(s.state + n, n), std::vector<double>(n, 0.0));
-            QCOMPARE(at(s.center_points[0]), QPoint(200, 200 + static_cast<int>(100 * s.length[0])));
+            const Point first{200 + (mouse.x() - 200) * s.length[0], 200 + (mouse.y() - 200) * s.length[0]};
+            QVERIFY(close_to(s.center_points[0], first, 1e-9));
             for (int i = 1; i < n; ++i) {
-                const Point h{200 + 100 * s.distance[i] * std::sin(s.angle[i]),
-                              200 + 100 * s.distance[i] * std::cos(s.angle[i])};
+                const Point h{200 + 100 * s.distance[i] * std::sin(s.state[0] + s.angle[i]),
+                              200 + 100 * s.distance[i] * std::cos(s.state[0] + s.angle[i])};
                 const Point c{h.x + 100 * s.length[i] * std::sin(s.state[i]),
                               h.y + 100 * s.length[i] * std::cos(s.state[i])};
                 QVERIFY2(std::fabs(s.hinge_points[i].x - h.x) < 1e-9 && std::fabs(s.hinge_points[i].y - h.y) < 1e-9,
@@ -267,6 +285,44 @@
                 QVERIFY2(std::fabs(s.center_points[i].x - c.x) < 1e-9 && std::fabs(s.center_points[i].y - c.y) < 1e-9,
                          qPrintable(QString::number(i + 1)));
             }
+        });
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // Dragging a carried pendulum turns it alone, about its own hinge: the
+    // other pendulums and every hinge stay where they are.
+    void dragging_a_carried_pendulum_turns_it_alone_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("i");
+        for (int i = 1; i < 4; ++i) QTest::addRow("SQRP #%d", i + 1) << "SQRP" << i;
+        for (int i = 1; i < 10; ++i) QTest::addRow("SMRP #%d", i + 1) << "SMRP" << i;
+    }
+    void dragging_a_carried_pendulum_turns_it_alone() {
+        QFETCH(QString, page);
+        QFETCH(int, i);
+        open(page);
+        with_record([&](auto& s) {
+            const int n = s.number;
+            std::vector<double> angles = vec(s.state, n);
+            const std::vector<Point> hinges(s.hinge_points, s.hinge_points + n);
+            std::vector<Point> centres(s.center_points, s.center_points + n);
+            const QPoint mouse = at(hinges[i]) + QPoint(30, 40);
+            QTest::mousePress(image(), Qt::LeftButton, {}, at(centres[i]));
+            QCOMPARE(s.drag, i + 1);
+            QTest::mouseMove(image(), mouse);
+            QTest::mouseRelease(image(), Qt::LeftButton, {}, mouse);
+            // On the ray from the hinge to the mouse, to the pixel.
+            const double a = std::atan2(mouse.x() - hinges[i].x, mouse.y() - hinges[i].y);
+            const double r = 100 * s.length[i];
+            const Point turned{hinges[i].x + r * std::sin(a), hinges[i].y + r * std::cos(a)};
+            QVERIFY(close_to(s.center_points[i], turned, 1.0));
+            angles[i] = s.state[i];
+            centres[i] = s.center_points[i];
+            QCOMPARE(vec(s.state, n), angles);
+            QCOMPARE(vec(s.initial, n), angles);
+            for (int k = 0; k < n; ++k)
+                QVERIFY2(close_to(s.hinge_points[k], hinges[k], 1e-9) && close_to(s.center_points[k], centres[k], 1e-9),
+                         qPrintable(QString::number(k + 1)));
         });
         QVERIFY(errors->messages.isEmpty());
     }
